The pour test in the science lab tests is hard to follow. Each row of its timeline carries a hold, a release and a tap, though a row uses just one of them. It then ends in two bare booleans that mean nothing without the struct above. The text of the lab's finished report is spelled out three times, and the fixture constructor also holds the code that answers the panel request. Please make the test read as a sequence of player actions with the expected state after each, with the report text stated once and the panel answer separate from the lab wiring. Every existing check must stay as strict.

The pour test drives the panel through six moments and checks four values after each: `panel->_progress`, `panel->sequenceStep`, `lab->isFilling` and the active state of `holdToFill`. It does this with a local struct array called `timeline` and a loop. The checks themselves are sound. What needs work is how the moments are written down, because a reader has to decode a row before knowing what the player does in it.

The cause is that three different actions share one row shape. A row has `hold`, `release` and `tap`, and the loop applies them in that fixed order. Yet no row uses more than one: "half a pour" holds, "finger lifted" releases and "orange tapped" taps. The other two columns are filler such as `0.f`, `false` or `nullptr`, and a comment has to explain an order within the row that no row depends on.

The last two columns have a similar problem. They are adjacent booleans, so a row ends in `true, false`, `false, true` or `false, false`, and only the struct declaration says which is the pouring flag and which is the hint. If the two are swapped by mistake, the code still compiles. The six rows contain just three combinations: pouring without the hint, the hint without pouring, and neither.

I therefore want plain statements in place of the table: one action, then one call that checks the resulting state. A fixture member `ExpectPour` takes the label, the progress, the step and a `Pour` value, and performs the same four expectations. `Pour` has the values `Idle`, `Running` and `AwaitsHold`, which are the three combinations the rows contain. Both flags are still checked every time: `isFilling` must equal `pour == Pour::Running`, and the hint must equal `pour == Pour::AwaitsHold`.

Take "finger lifted" as an example. Today its row is `0.f, true, nullptr, 0.25f, UI_ScienceLab::PourBlue, false, true`, so the loop calls `Hold(0.f)`, then `panel->Release()`, skips the tap, and expects progress 0.25, step `PourBlue`, no pouring and a visible hint. In the new form the test calls `panel->Release()` and then `ExpectPour` with 0.25, `PourBlue` and `Pour::AwaitsHold`. That value makes the pouring expectation false and the hint expectation true, exactly as before.

The last moment works the same way. Its row holds for 5.1 s and expects 1, `Reaction`, and both flags false. The new statements hold for 5.1 s and pass `Pour::Idle`, which gives false for both. The tolerance on the progress stays at 1e-4, so an overshoot to 1.01 would still fail. That is why the comment about 1 and 1.01 moves next to this hold and is not dropped.

One detail needs care: the release and tap rows currently also call `Hold(0.f)`, and the new sequence does not. A hold of zero seconds should run no physics step, since `Hold` steps the panel only for the time it is given, but its loop condition has to be confirmed. If that holds, the panel receives the same calls in the same order. The release and the orange tap remain single calls between the same holds, so each moment still starts from the state the previous one left.

I considered keeping the table and giving its fields default values, so that rows could use designated initializers and leave out the filler. That would shorten the rows, but the loop would still decide the order of the three actions, and the reader would still jump between struct, rows and loop. A table pays off when many rows differ only in data. Here the rows differ in which action they perform, so ordinary statements fit better.

Moving the expectations into a member function has one cost. A failure now reports the line inside `ExpectPour`, not the line of the moment that failed. The loop has the same limitation today, because every row fails on the same four lines, and the label is what tells the rows apart. `ExpectPour` streams that label into all four expectations, so the output identifies the moment as well as it does now.

The report text is the second repetition. "ItemUse ScienceLab" appears in the check after the start, in the check before the report is due, and in the final count. `HubOrder::Saw` compares whole entries, so a typo in either negative check would make it pass without testing anything. I replace the three with a helper `Reports` that counts matching entries in `hub.seen`, and expect 0, 0 and 1. A count of 0 is the same condition as `Saw` returning false, and the final count of exactly 1 is unchanged. A misspelling in the single remaining place would make that last expectation fail, so the negative checks can no longer go wrong unnoticed.

The third part is the fixture constructor, which goes straight from assigning the lab's references to attaching the `OpenPanel` handler that creates the panel. I put that handler in `ServeLabPanel`, which fits the base fixture, where `ServePanels` does the same job for the erase panel. The constructor calls it after `root->SetActive(true)` and then runs `tw.Step()`, so the activation, the attachment and the first frame keep their order. The handler is still attached under `this`, which is the owner the base fixture's destructor detaches. The lab wiring stays in the constructor, since every test of the fixture needs it and it is a single job.

No new test case is needed, because behaviour is not meant to change. What has to stay pinned is the full set of checks: four values at each of the six moments, no report right after the start or before the delay is over, and exactly one afterwards. The values, the labels and the step times stay as they are. A review can therefore compare the six old rows with the six action and expectation pairs one to one.

@@ -45,6 +45,12 @@
         lab->orangeFlask = orange;
         lab->flaskFill = fill;
         root->SetActive(true);
+        ServeLabPanel();
+        tw.Step();
+    }
+
+    /// Answers the panel request with a lab panel and keeps it in `panel`.
+    void ServeLabPanel() {
         EventManager::UI::OpenPanel.Attach(this, [this](UIPanels, CanvasType) -> eng::SceneObject* {
             eng::SceneObject* o = world().CreateObject("UI_ScienceLab", nullptr);
             o->AddComponent<UIPanel>();
@@ -55,7 +61,6 @@
             panel->holdToFill = Child(o, "HoldToFill", false);
             return o;
         });
-        tw.Step();
     }
 
     eng::SceneObject* Flask(eng::SceneObject* root, const char* name, float x) {
@@ -79,6 +84,21 @@
             panel->Hold(kStep);
     }
 
+    /// What the lab and the hint show: neither sign, the flask pouring, or the hint asking for a hold.
+    enum class Pour { Idle, Running, AwaitsHold };
+
+    /// Checks the panel and the lab at one moment of the pour; `what` names the moment in a failure.
+    void ExpectPour(const char* what, float progress, int step, Pour pour) {
+        EXPECT_NEAR(panel->_progress, progress, 1e-4f) << what;
+        EXPECT_EQ(panel->sequenceStep, step) << what;
+        EXPECT_EQ(lab->isFilling, pour == Pour::Running) << what;
+        EXPECT_EQ(panel->holdToFill->activeSelf(), pour == Pour::AwaitsHold) << what;
+    }
+    /// How many times the lab has reported the finished experiment.
+    static int Reports(const HubOrder& hub) {
+        return static_cast<int>(std::ranges::count(hub.seen, std::string("ItemUse ScienceLab")));
+    }
+
     static constexpr float kStep = 0.02f;
     eng::Camera* own = nullptr;
     eng::SceneObject *blue = nullptr, *orange = nullptr, *fill = nullptr;
@@ -90,7 +110,7 @@
     HubOrder hub;
     EventManager::Tasks::OnTaskActivated.Raise(TaskFor(AllRoles(), TaskMiniGameType::Fireworks));
     lab->Interact(nullptr);
-    EXPECT_FALSE(hub.Saw("ItemUse ScienceLab")) << "the start reports nothing";
+    EXPECT_EQ(Reports(hub), 0) << "the start reports nothing";
     tw.StepSeconds(1.1f);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(lab->students.size(), 5u);
@@ -99,36 +119,21 @@
     Tap(blue);
     ASSERT_EQ(panel->sequenceStep, UI_ScienceLab::PourBlue);
     EXPECT_EQ(lab->pickedFlaskIndex, 0);
-    // Each row goes on from the state the row before left; within a row the hold comes first, then
-    // the release, then the tap. A full pour takes 10 s of holding, so 2.5 s adds 0.25. Blue stops
-    // at half: the further 1 s adds nothing until orange is tapped, and the 5.1 s on orange end at
-    // 1, not 1.01.
-    const struct {
-        const char* what;
-        float hold;
-        bool release;
-        eng::SceneObject* tap;
-        float progress;
-        int step;
-        bool pouring;
-        bool hint;
-    } timeline[] = {
-        {"half a pour", 2.5f, false, nullptr, 0.25f, UI_ScienceLab::PourBlue, true, false},
-        {"finger lifted", 0.f, true, nullptr, 0.25f, UI_ScienceLab::PourBlue, false, true},
-        {"pressed again", 2.5f, false, nullptr, 0.5f, UI_ScienceLab::WaitOrange, false, false},
-        {"still held after half", 1.f, false, nullptr, 0.5f, UI_ScienceLab::WaitOrange, false, false},
-        {"orange tapped", 0.f, false, orange, 0.5f, UI_ScienceLab::PourOrange, false, true},
-        {"orange poured", 5.1f, false, nullptr, 1.f, UI_ScienceLab::Reaction, false, false},
-    };
-    for (const auto& t : timeline) {
-        Hold(t.hold);
-        if (t.release) panel->Release();
-        if (t.tap) Tap(t.tap);
-        EXPECT_NEAR(panel->_progress, t.progress, 1e-4f) << t.what;
-        EXPECT_EQ(panel->sequenceStep, t.step) << t.what;
-        EXPECT_EQ(lab->isFilling, t.pouring) << t.what;
-        EXPECT_EQ(panel->holdToFill->activeSelf(), t.hint) << t.what;
-    }
+    // A full pour takes 10 s of holding, so 2.5 s adds 0.25.
+    Hold(2.5f);
+    ExpectPour("half a pour", 0.25f, UI_ScienceLab::PourBlue, Pour::Running);
+    panel->Release();
+    ExpectPour("finger lifted", 0.25f, UI_ScienceLab::PourBlue, Pour::AwaitsHold);
+    Hold(2.5f);
+    ExpectPour("pressed again", 0.5f, UI_ScienceLab::WaitOrange, Pour::Idle);
+    // Blue stops at half: the further 1 s adds nothing until orange is tapped.
+    Hold(1.f);
+    ExpectPour("still held after half", 0.5f, UI_ScienceLab::WaitOrange, Pour::Idle);
+    Tap(orange);
+    ExpectPour("orange tapped", 0.5f, UI_ScienceLab::PourOrange, Pour::AwaitsHold);
+    // The 5.1 s on orange end at 1, not 1.01.
+    Hold(5.1f);
+    ExpectPour("orange poured", 1.f, UI_ScienceLab::Reaction, Pour::Idle);
     EXPECT_NEAR(lab->blueFillAmount, 0.f, 1e-5f);
     EXPECT_NEAR(lab->orangeFillAmount, 0.f, 1e-5f);
     EXPECT_NEAR(fill->transform().localScale().y, 1.f, 1e-5f);
@@ -138,9 +143,9 @@
     tw.StepSeconds(3.1f);
     EXPECT_EQ(lab->buzz(), InteractableScienceLab::Buzz::None) << "the cheer stops the buzz";
     tw.StepSeconds(6.7f);
-    EXPECT_FALSE(hub.Saw("ItemUse ScienceLab"));
+    EXPECT_EQ(Reports(hub), 0);
     tw.StepSeconds(0.3f);
-    EXPECT_EQ(std::ranges::count(hub.seen, std::string("ItemUse ScienceLab")), 1);
+    EXPECT_EQ(Reports(hub), 1);
     EXPECT_TRUE(hub.Saw("EnableInput"));
 }
 
